In an open dialog that allows several files, names typed or edited in the name field as "a.txt" "b.txt" are taken as one file name, quotes included. They should come back as separate files, in the order written. A single quoted name should work without its quotes, and a list that names a folder should leave the dialog open.

When the user accepts, the text of the name field goes to `PathOf` whole, and `PathOf` only puts the folder in front of a name that does not start with a slash. Quotes mean nothing to it. With `folder_` at `/data` and the text `"a.txt" "b.txt"`, `path` becomes `/data/"a.txt" "b.txt"`. That is not a folder, so it probably goes back to the caller as one path that does not exist. An untouched selection from the list is probably answered earlier in the same function, so the gap shows once the user types the names or edits the text.

I read the quoted form in a small static helper, `QuotedNames`, next to `IsFolder`. It accepts a text made up entirely of non-empty names in double quotes and gives back nothing for any other text. Splitting on spaces would be shorter, but it would break a plain name such as `my notes.txt`, which has to stay one name. Matching the text against the selected lines of the list would not help with names that are typed by hand. I apply the helper only when `multi_` is set, because a dialog for one file has no use for several names.

With the new code, the example gives `/data/a.txt` and `/data/b.txt`, in that order, which fits the contract that `FileDialogAnswer` carries full paths in the order chosen. A text with one quoted name, such as `"sub"`, becomes `sub` and continues through the existing lines, so a folder is still entered. If one of several names is a folder, I return before anything is stored in `paths_`, and the user can correct the text.

An unclosed quote, an empty pair of quotes or stray text between names makes the helper return nothing, so that text is still handled as a single name. The cost is that a file whose real name begins and ends with a quote can no longer be typed literally in a multi-select dialog, which I accept. A test should pin down the two-name case and its order, a quoted name with a space inside, a single quoted folder, a folder among several names, and an unclosed quote.

@@ -594,6 +594,20 @@
 
   static bool IsFolder(const std::string& path) { return fl_filename_isdir(path.c_str()) != 0; }
 
+  // The names in a text like "a.txt" "b.txt", in the order written; none
+  // when the text is not made up of quoted names alone.
+  static std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+      if (end == std::string::npos || end == at + 1) return {};
+      names.push_back(text.substr(at + 1, end - at - 1));
+      at = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
+  }
+
   void Enter(const std::string& folder) {
     folder_ = folder;
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -642,6 +656,16 @@
       return;
     }
     if (typed.empty()) return;
+    std::vector<std::string> quoted;
+    if (multi_) quoted = QuotedNames(typed);
+    if (quoted.size() == 1) typed = quoted[0];
+    if (quoted.size() > 1) {
+      for (const auto& n : quoted)
+        if (IsFolder(PathOf(n))) return;  // not a file: the user corrects the text
+      for (const auto& n : quoted) paths_.push_back(PathOf(n));
+      done_ = true;
+      return;
+    }
     std::string path = PathOf(typed);
     if (IsFolder(path)) {
       Enter(path);
